When the tests run against a PostgreSQL server named by the environment, every database they create stays on that server after the process exits. They pile up, and because their names come from the pid and a counter, a later process with the same pid can fail to create its own. At process exit, the databases this process created there should be dropped, and any that cannot be dropped should be reported on standard error. Setting SPIN_TEST_KEEP_DATABASES=1 should keep them and print their names, so that a failed test can still be inspected.

Services has two ways to get its servers. If both SPIN_TEST_POSTGRES_URL and SPIN_TEST_REDIS_URL are set, the constructor returns early and folder_ stays empty. Otherwise services.sh starts throw-away servers, and the destructor passes folder_ to the stop command. In the first case the destructor returns on its first line, because folder_.empty() is true.

That early return is right for the servers, which this process did not start and must not stop. It is wrong for the databases, which this process did create. freshDatabase sends CREATE DATABASE, checks the result and returns a connection URI, and it keeps no record of the name. The cause is therefore twofold: the destructor treats "not my server" as "nothing to clean", and even if it wanted to clean, it would not know what to drop.

The leftovers are more than clutter, because the name is "t", the pid, an underscore and the counter, and pids come round again. Take a process with pid 4242 that uses a server from the environment. TestServer asks for a database and then for a key prefix, and both draw on the shared counter, so if those are the first calls the database is t4242_1, the prefix takes 2, and the next test's database is t4242_3. Today both databases remain after exit. If a later process also gets pid 4242, its first CREATE DATABASE t4242_1 is refused because the name exists, and freshDatabase throws "cannot create a test database: " followed by the server's message. With the new behaviour, the first process drops t4242_1 and t4242_3 as it exits, and the later one succeeds.

The drop belongs in the destructor and not at the end of each test. freshDatabase hands out a plain string, so there is no object whose end of life could trigger the cleanup, and giving it one would change what TestServer receives. The Services destructor already runs once at process exit, and it already decides what happens to the servers, so it is the natural owner of this decision too.

Another option is to find leftovers by pattern, by listing every database that starts with "t" and some digits. I reject that. Several test processes may share one server, and a pattern match would drop databases that another process is still using. Changing the naming to something random would avoid the clash but would still fill the server. Recording exactly what this process created is both safer and simpler.

The record needs a place to live. A private member would be the obvious one, but the class declaration is in the header and this change should stay within the source file. A function-local static vector behind createdDatabases() does the job, provided that it outlives the Services object, whose destructor reads it. Statics are destroyed in the reverse order of their completed construction, so the constructor calls createdDatabases() before its early return. The vector is then finished before Services is, and it is destroyed after it. Without that call, the first freshDatabase would build the vector later, and it would already be gone when the destructor looked at it.

A name goes into the record only after the check that throws. If CREATE DATABASE fails because t4242_1 already exists, that database belongs to someone else or to an older run, and this process must not drop it. So a failed creation leaves the record as it was, and the exception text stays the same as today.

Dropping needs the same steps as creating: execute a statement, compare the status with PGRES_COMMAND_OK, copy the error text and clear the result. I move these steps into a small helper, execute, which returns the error text or an empty string, and freshDatabase uses it as well. The statement, the check and the message source do not change there. dropDatabases opens one connection to postgresUrl_, the same URL that was used for creating, and sends one DROP DATABASE IF EXISTS per recorded name. IF EXISTS covers a test that has already removed its own database.

Failures at this stage must not throw. An exception that leaves a destructor ends the process through std::terminate, and by then no test is left to fail. So a failed connection prints one line with the number of databases, and a failed drop prints the name and the server's message before the loop goes on to the next name. libpq ends its error messages with a newline, so the format strings do not add one.

The likeliest cause of a refused drop is a session that is still open on the database, because PostgreSQL does not drop a database that others are connected to. TestServer probably closes its connections when each test ends, but that is worth checking. I do not use the FORCE option of DROP DATABASE, since servers before version 13 reject it as a syntax error, and since a forced drop would hide a connection that a test leaks. If a server is reached over TLS, it is also worth checking that the TLS library still works this late in the exit. If it does not, the outcome is the printed connection failure.

Today's leftovers have one real use: after a failure, someone can open the database and look at it. SPIN_TEST_KEEP_DATABASES=1 preserves that. It follows the convention of SPIN_SERVER_TESTS_NEED_SERVICES, where exactly "1" switches the option on, so an unset, empty or "0" value means that the databases are dropped. When they are kept, each name is printed as, for example, "kept test database t4242_1", because nobody can be expected to guess the pid. The variable has no effect on servers that were started here, as the destructor still stops those.

The case with a non-empty folder_ keeps its present path: the destructor goes straight to the stop command. Dropping databases one by one there would cost time for no benefit, since the server is about to stop. A process that created no database opens no connection at exit, because the destructor returns when the record is empty. Two comments also need care: the one at the top says that the destructor stops only what was started here, and the one in the constructor says that it does not touch other servers, which becomes false.

A test inside the same process cannot observe this, since the work happens at its exit. The check has to run a test binary as a child with both URLs set and then query the server. It should pin down that the child's databases are gone after a normal run, that they remain and are named on standard error with SPIN_TEST_KEEP_DATABASES=1, and that a database which existed beforehand under a clashing name survives the failed creation.

@@ -2,7 +2,9 @@
  * Finds or starts the PostgreSQL and Redis servers once per process and hands out separate names
  * on them. The constructor takes both URLs from the environment or else runs services.sh, and
  * leaves a reason when that fails. Tests then get their own database or key prefix from one shared
- * counter, and the destructor stops only what was started here.
+ * counter. The destructor stops the servers that were started here. On servers that were there
+ * before, it drops the databases that the tests created, unless SPIN_TEST_KEEP_DATABASES=1 asks to
+ * keep them for a closer look.
  */
 #include "Services.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace spin::server::test {
 
@@ -50,6 +53,42 @@
 
 std::string script() { return std::string(SPIN_SERVER_SOURCE_DIR) + "/tests/services.sh"; }
 
+// The names of the databases that this process created, oldest first.
+std::vector<std::string>& createdDatabases() {
+    static std::vector<std::string> names;
+    return names;
+}
+
+// Runs one statement that returns no rows. Gives the error text, which is empty on success.
+std::string execute(PGconn* conn, const std::string& sql) {
+    std::string error;
+    PGresult* r = PQexec(conn, sql.c_str());
+    if (PQresultStatus(r) != PGRES_COMMAND_OK) error = PQresultErrorMessage(r);
+    PQclear(r);
+    return error;
+}
+
+// Drops the databases over one connection. A failure is only printed: this runs at process exit,
+// where no test is left to fail and an exception would terminate the process. The messages of
+// libpq bring their own newline.
+void dropDatabases(const std::string& url, const std::vector<std::string>& names) {
+    PGconn* conn = PQconnectdb(url.c_str());
+    if (PQstatus(conn) != CONNECTION_OK) {
+        std::fprintf(stderr, "cannot drop %zu test database(s): %s", names.size(),
+                     PQerrorMessage(conn));
+    } else {
+        for (const std::string& name : names) {
+            // A test may have dropped its database itself, which is no error.
+            std::string error = execute(conn, "DROP DATABASE IF EXISTS " + name);
+            if (!error.empty()) {
+                std::fprintf(stderr, "cannot drop test database %s: %s", name.c_str(),
+                             error.c_str());
+            }
+        }
+    }
+    PQfinish(conn);
+}
+
 }  // namespace
 
 Services& Services::instance() {
@@ -63,8 +102,11 @@
     required_ = env("SPIN_SERVER_TESTS_NEED_SERVICES") == "1";
     postgresUrl_ = env("SPIN_TEST_POSTGRES_URL");
     redisUrl_ = env("SPIN_TEST_REDIS_URL");
-    // Both URLs are needed. With folder_ left empty, the destructor does not touch servers it did
-    // not start.
+    // The destructor reads this list, so the list must be destroyed after this object. A static
+    // that is complete before this constructor ends is destroyed later.
+    createdDatabases();
+    // Both URLs are needed. With folder_ left empty, the destructor does not stop the servers and
+    // only removes the databases that were created on them here.
     if (!postgresUrl_.empty() && !redisUrl_.empty()) return;
     bool ok = false;
     // Error output is merged in, because its first line may become the reason shown for a skipped
@@ -89,28 +131,41 @@
 }
 
 Services::~Services() {
-    if (folder_.empty()) return;
+    if (folder_.empty()) {
+        // These servers live on after this process, and so would the databases.
+        const std::vector<std::string>& names = createdDatabases();
+        if (names.empty()) return;
+        if (env("SPIN_TEST_KEEP_DATABASES") == "1") {
+            for (const std::string& name : names) {
+                std::fprintf(stderr, "kept test database %s\n", name.c_str());
+            }
+        } else {
+            dropDatabases(postgresUrl_, names);
+        }
+        return;
+    }
     bool ok = false;
     capture(script() + " stop " + folder_ + " 2>/dev/null", ok);
 }
 
 std::string Services::freshDatabase() {
     // The pid separates test processes and the counter separates calls within one, as in
-    // "t4242_1".
+    // "t4242_1". Pids come round again, so a database left on a lasting server could make this
+    // fail in a later process; the destructor drops them for that reason.
     std::string name = "t" + std::to_string(::getpid()) + "_" + std::to_string(++counter_);
     PGconn* conn = PQconnectdb(postgresUrl_.c_str());
     std::string error;
     if (PQstatus(conn) != CONNECTION_OK) {
         error = PQerrorMessage(conn);
     } else {
-        PGresult* r = PQexec(conn, ("CREATE DATABASE " + name).c_str());
-        if (PQresultStatus(r) != PGRES_COMMAND_OK) error = PQresultErrorMessage(r);
-        PQclear(r);
+        error = execute(conn, "CREATE DATABASE " + name);
     }
     // libpq needs this even for a connection that failed, so the error text is copied first and
     // thrown afterwards.
     PQfinish(conn);
     if (!error.empty()) throw std::runtime_error("cannot create a test database: " + error);
+    // Only now is it certain that the database is ours to drop: after a name clash it is not.
+    createdDatabases().push_back(name);
     // The URI names the database in its path: postgresql://…/DBNAME?…
     std::size_t query = postgresUrl_.find('?');
     std::size_t slash = postgresUrl_.rfind('/', query);
